A playlist rule can name only one genre and one vibe. A rule with the genre "Rock/Pop" or the vibe "lift, energy" selects nothing, although a track's own genre text is already read as several genres when it is written that way. Let the genre and the vibe of a rule each list several names separated by a comma, slash or semicolon, and select tracks that fit any name in the list. Rules with a single name must select what they select today. A genre or vibe that names nothing, such as a lone slash, should be refused when it is a rule's only filter.

A track's genre text and a rule's genre text are treated differently today. `genre_segment_keys` cuts the track's text at ",", "/" and ";" and normalises each segment, so a track tagged "Rock/Pop" carries the two keys "rock" and "pop". The `RuleFilter` constructor passes the rule's genre to `normalize_genre_key` in one piece, and `matches` then looks for that single key among the track's keys with `std::ranges::find`.

With the rule genre "Rock/Pop", `genre_key_` therefore becomes "rock/pop", assuming normalisation leaves the slash alone, as its description suggests. A track with the genre "Pop" has the key "pop", the search fails, and the track is rejected. Even a track tagged "Rock/Pop" is rejected, because its keys are "rock" and "pop". Anyone who copies such a genre from a track into a rule gets an empty playlist without any hint why.

The vibe has the same limit. `matches` compares the band name that `vibe_band` returns with the whole trimmed text in `vibe_`. When the band is "lift" and the rule says "lift, energy", the two strings differ and the track is rejected. Tempo bands lie next to each other, so asking for two neighbouring bands is an obvious wish, and today it takes two playlists.

I want both texts to use the separators that track genres already use, because a second convention would be hard to explain. The loop in `genre_segment_keys` already handles the awkward cases, such as the empty segment after a trailing separator. I move that loop into a helper, `for_each_segment`, which takes the separators and a callback. `genre_segment_keys` keeps its contract and becomes a short caller of the helper, so the keys derived from tracks do not change.

The next question is where a filter keeps several names. A vector member would be the plainest form, but the header declares `genre_key_` and `vibe_` as optional strings, and I want to leave the class as other files compile it. Splitting the raw text again in `matches` would mean normalising genres for every track, which defeats the purpose of preparing the filter once. So the constructor prepares the names and joins them into one string, and `matches` only walks that string through views, without allocating.

The joining character has to be one that no name can contain. `normalize_genre_key` collapses white space, so a genre key never holds a line break. For the vibe I run each segment through `text::collapse_white_space`, which also trims it and gives the same guarantee. A line break is therefore safe in both lists. A slash or semicolon would be safe only if no folded genre spelling contained one, and I would rather not depend on that.

With these pieces, the rule genre "Rock/Pop" is stored as "rock" and "pop" with a line break between them. For the track tagged "Pop", `list_names` finds "pop" in the list and the genre filter holds. For a track whose only key is "jazz", no name is equal and the track is still rejected. The vibe "lift, energy" is stored as "lift" and "energy", so a track in either band passes and a track in the "groove" band does not.

Single names must keep their results. "Rock" has one segment, so the stored text is exactly the key that `normalize_genre_key` gives today, and the comparison is still equality of whole keys. "Rock" therefore does not start to match "rock and roll". A single vibe such as " lift " is trimmed as before, and upper and lower case still matter for it. A track without a tempo fails a vibe filter as it does now. A tempo of 0 or below also fails, because `vibe_band` returns none for it and `matches` then rejects the track.

Texts without any name need care. A blank genre or vibe means no filter, and that stays. A genre of "/" or a vibe of "," is not blank, and it selects nothing today. If I turned it into an unset filter, an already stored rule would suddenly select far more tracks. `genre_list` and `vibe_list` therefore return an empty but present string for it. No genre key or band name is empty, so such a filter still matches no track. For the genre I also keep the existing rule that a text for which `normalize_genre_key` returns none sets no filter.

Accepting such a text in a new rule makes little sense, though. `check_new_rule` currently counts any genre or vibe that is not blank after trimming, so "/" alone passes the check. A genre such as "&" passes too, although `normalize_genre_key` probably leaves nothing of it, in which case the filter is unset and the playlist takes the whole library. I make the check ask whether the prepared list holds at least one name, and I reuse the existing message about needing at least one filter. Saving a playlist goes through this check, so the user sees that refusal instead of getting a useless playlist. A rule that also has a search, an artist or a year is still accepted.

I leave the artist filter alone. Commas and slashes are ordinary characters in artist names, and the filter compares the whole text, so cutting it would break rules that work today. The search text also stays one phrase. Only the genre and the vibe have values for which a separator can be read safely as the start of another name.

Tests should cover a genre list with each of the three separators, a trailing separator as in "Rock/", and a track that carries only the second name in the list. For the vibe, they should check a tempo in each listed band and one in a band that is not listed. `check_new_rule` should refuse a lone "/" as genre and a lone "," as vibe, and accept either one together with an artist. A filter built from "/" should still match no track, so that a later cleanup does not turn it into a rule that selects everything.

@@ -3,7 +3,8 @@
  * RuleLibrary runs a set of filters over its tracks, share by share in parallel. Lowered texts and
  * genre keys are filled in while matching, without locks, so a share must be worked on by one
  * thread at a time and calls on the same RuleLibrary must not overlap. A separate check refuses
- * unusable rules before they are stored.
+ * unusable rules before they are stored. A rule's genre and vibe may each list several names, and a
+ * track needs to fit only one of them.
  */
 #include "db/playlist_rules.hpp"
 
@@ -43,21 +44,65 @@
   return std::string(trimmed);
 }
 
-std::vector<std::string> genre_segment_keys(std::string_view genre) {
-  std::vector<std::string> keys;
+// What separates the names of a list, in a track's genre as in a rule's genre or vibe.
+constexpr std::string_view kListSeparators = ",/;";
+
+// Separates the names that a filter keeps. White space is collapsed in those names, so none of them
+// holds a line break itself.
+constexpr std::string_view kNameBreak = "\n";
+
+// Calls `visit` with each segment of `list`, empty ones included.
+template <class Visit>
+void for_each_segment(std::string_view list, std::string_view separators, const Visit& visit) {
   std::size_t start = 0;
   // "Rock/Pop" yields "Rock" from 0 to 4, then "Pop" from 5. For "Rock/" the start reaches the
   // size, 5, where substr still gives an empty segment and the search finds no further separator,
   // which ends the loop.
-  while (start <= genre.size()) {
-    const std::size_t end = genre.find_first_of(",/;", start);
-    const std::string_view segment = genre.substr(start,
-                                                  end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (auto key = normalize_genre_key(segment)) keys.push_back(std::move(*key));
+  while (start <= list.size()) {
+    const std::size_t end = list.find_first_of(separators, start);
+    visit(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+}
+
+std::vector<std::string> genre_segment_keys(std::string_view genre) {
+  std::vector<std::string> keys;
+  for_each_segment(genre, kListSeparators, [&](std::string_view segment) {
+    if (auto key = normalize_genre_key(segment)) keys.push_back(std::move(*key));
+  });
   return keys;
+}
+
+void add_name(std::string& list, std::string_view name) {
+  if (name.empty()) return;
+  if (!list.empty()) list += kNameBreak;
+  list += name;
+}
+
+// Whether one of the names put into `list` by add_name is exactly `name`.
+bool list_names(std::string_view list, std::string_view name) {
+  bool found = false;
+  for_each_segment(list, kNameBreak, [&](std::string_view segment) { found = found || segment == name; });
+  return found;
+}
+
+// The genre keys a rule asks for, or none when it has no genre filter. The list is empty for
+// separators alone, as in "/", and then fits no track.
+std::optional<std::string> genre_list(const std::optional<std::string>& value) {
+  if (!value || !normalize_genre_key(*value)) return std::nullopt;
+  std::string list;
+  for (const std::string& key : genre_segment_keys(*value)) add_name(list, key);
+  return list;
+}
+
+// The same for the tempo bands a rule asks for.
+std::optional<std::string> vibe_list(const std::optional<std::string>& value) {
+  if (!trimmed_filter(value)) return std::nullopt;
+  std::string list;
+  for_each_segment(*value, kListSeparators,
+                   [&](std::string_view segment) { add_name(list, text::collapse_white_space(segment)); });
+  return list;
 }
 
 }  // namespace
@@ -141,14 +186,15 @@
 
 RuleFilter::RuleFilter(const SavedPlaylistRule& rule)
     : artist_(trimmed_filter(rule.artist)),
-      genre_key_(rule.genre ? normalize_genre_key(*rule.genre) : std::nullopt),
-      vibe_(trimmed_filter(rule.vibe)),
+      genre_key_(genre_list(rule.genre)),
+      vibe_(vibe_list(rule.vibe)),
       year_from_(rule.year_from),
       year_to_(rule.year_to) {
   if (auto search = trimmed_filter(rule.search)) search_ = text::to_lower(*search);
 }
 
-// All filters that are set must hold; a filter left unset passes every track.
+// All filters that are set must hold; a filter left unset passes every track. The genre and vibe
+// filters hold when one of their names fits.
 bool RuleFilter::matches(RuleTrack& track) const {
   if (search_ && !track.texts_contain(*search_)) return false;
   const Track& values = track.track();
@@ -157,10 +203,13 @@
   if (artist_ && values.artist != artist_) return false;
   if (genre_key_) {
     const std::vector<std::string>* keys = track.genre_keys();
-    if (!keys || std::ranges::find(*keys, *genre_key_) == keys->end()) return false;
+    const auto asked_for = [&](const std::string& key) { return list_names(*genre_key_, key); };
+    if (!keys || std::ranges::none_of(*keys, asked_for)) return false;
   }
   if (vibe_) {
-    if (!values.bpm || *values.bpm <= 0 || vibe_band(*values.bpm) != *vibe_) return false;
+    if (!values.bpm) return false;
+    const std::optional<std::string_view> band = vibe_band(*values.bpm);
+    if (!band || !list_names(*vibe_, *band)) return false;
   }
   // Both ends are inclusive: 1990 to 1999 takes 1990 and 1999. A track without a year fails as
   // soon as either end is set.
@@ -181,9 +230,10 @@
     }
     return {};
   }
-  const bool has_text_filter = std::ranges::any_of(
-      std::array{&rule.search, &rule.artist, &rule.genre, &rule.vibe},
-      [](const std::optional<std::string>* value) { return trimmed_filter(*value).has_value(); });
+  // A genre or vibe without any name in it, such as "/", does not count as a filter.
+  const auto names_any = [](const std::optional<std::string>& list) { return list && !list->empty(); };
+  const bool has_text_filter = trimmed_filter(rule.search) || trimmed_filter(rule.artist) ||
+                               names_any(genre_list(rule.genre)) || names_any(vibe_list(rule.vibe));
   if (has_text_filter || rule.year_to) return {};
   return fail("Auto-updating playlists need at least one filter");
 }
